A scanner set to the US layout gives readable codes on a Czech keyboard only while Caps Lock is off. With Caps Lock on, the capital letters from the number row stay in the code, and on a Slovak keyboard the keys 2 and 5 are not turned back into digits. Scans should read as the same digits in these cases too, so that goods are found without reprogramming the scanner.

ScanDetector::normalized() looks each typed character up in one string, "+ěščřžýáíé", and takes the digit from its position. A character that is not found is copied as it came, except "=", which becomes "-". The lookup with indexOf() is case-sensitive and the string holds only the lowercase letters of the Czech number row. Caps Lock turns those letters into capitals, so they miss the lookup. A Slovak keyboard has "ľ" where the Czech one has "ě", and "ť" where the Czech one has "ř", so the digits 2 and 5 miss it as well.

Two inputs show the effect. A scan of 12-3 with Caps Lock on arrives as "+Ě=Š", and the present lines return "1Ě-Š"; after the change the result is "12-3". A scan of 12345 on a Slovak keyboard arrives as "+ľščť" and gives "1ľ34ť" today; it will give "12345". Such a half-converted code matches no goods. The windows for sales, contracts and stock each set a code form, which probably rejects the letters, so the burst would then end up as text in the focused control.

I considered asking the system for the active layout and the Caps Lock state, but the characters already carry enough information. The two rows share every character except those for 2 and 5, and no character stands for different digits in the two rows. Trying both rows is therefore unambiguous, and normalized() keeps depending on its argument alone. Comparing the lowercase form of the character covers Caps Lock for both layouts without two more rows of capitals. I put the lookup into a small helper beside isEnter(), because a nested search would bury the simple choice between digit, minus and unchanged character in normalized(). The helper returns the finished digit or -1, so the modulo for the tenth key, which is 0, moves there together with its explanation.

The minus key needs nothing new: both layouts type "=" there, and that branch stays as it is. Plain digits and "-" are in neither row, so a code from a correctly set scanner still passes unchanged. Unaccented letters also keep their case, because the lowercase form serves only for the search and the original character is what gets copied. The one difference a caller can notice is that "ľ", "ť" and the capitals of both rows now come out as digits. A code that really contained "Š" would change, but "š" is already converted to 3 today, so such codes are not safe now either.

A test should pin down normalized() for the whole Slovak row, expecting "1234567890", and for the capital forms of both rows with the same result. It should also check "+Ě=Š" for the minus key, and check that "12-3" and a mixed-case text such as "aB" come back unchanged. One burst of capitals ended by a quick Enter, in a detector whose code form accepts only digits and "-", would show that the scan is now recognised.

@@ -26,6 +26,24 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The digit of the number row key that types c without Shift on a Czech or Slovak keyboard, or -1.
+// The position in a row gives the digit: "+" at 0 becomes 1, "é" at 9 becomes 10 % 10 = 0. The
+// rows differ only at 2 and 5 and no character stands for two digits, so the layout need not be
+// known. Caps Lock makes the letters capitals, hence the lowercase comparison.
+int numberRowDigit(QChar c) {
+    static const QString rows[] = {
+        QStringLiteral("+ěščřžýáíé"), // Czech
+        QStringLiteral("+ľščťžýáíé"), // Slovak
+    };
+    const QChar lower = c.toLower();
+    for (const QString& row : rows) {
+        const qsizetype index = row.indexOf(lower);
+        if (index >= 0)
+            return static_cast<int>((index + 1) % 10);
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,16 +81,15 @@
     m_isCode = std::move(isCode);
 }
 
-// The position in the string gives the digit: "+" at 0 becomes 1, "é" at 9 becomes 10 % 10 = 0.
-// "+ě=š" reads as "12-3".
+// Both layouts have "=" on the minus key. "+ě=š", "+ľ=š" and, with Caps Lock, "+Ě=Š" all read
+// as "12-3".
 QString ScanDetector::normalized(const QString& typed) {
-    static const QString czech = QStringLiteral("+ěščřžýáíé");
     QString out;
     out.reserve(typed.size());
     for (QChar c : typed) {
-        const qsizetype digit = czech.indexOf(c);
+        const int digit = numberRowDigit(c);
         if (digit >= 0)
-            out += QChar(static_cast<char16_t>(u'0' + (digit + 1) % 10));
+            out += QChar(static_cast<char16_t>(u'0' + digit));
         else if (c == QLatin1Char('='))
             out += QLatin1Char('-');
         else
